Configuration lines are split on blanks only, so there is no way to write a patch or sourced file whose name contains a space. A `dir` name survives only when its spaces are single. Let users put such a name in double quotes, with blanks kept exactly and two quotes in a row standing for one. A quoted directory must stand alone on its line. A missing closing quote, empty quotes or text directly after a closing quote should be a syntax error with the line number. Comment lines and words that do not begin with a quote must keep working as they do now.

The limitation starts in `split_words`. It calls `strtok_r` with space, tab, carriage return and line feed as delimiters, so every run of blanks ends a word and nothing in the syntax can prevent that. Each directive then works on the resulting `Words`, and by that time the original spacing is gone. A name that contains a space therefore reaches its directive as two or more separate words.

The `dir` branch already tries to work around this. It takes `words.word[1]` and appends each further word with a single space between them. That restores `/srv/my patches`, but a directory with two consecutive spaces comes back with one, and a tab comes back as a space. `split_words` also keeps at most `MAX_WORDS` words, which is 10, so a name made of ten or more parts after `dir` loses its tail without a message.

The joining trick cannot be extended to the other directives. `source` seems to accept several file names, so joining its words would merge names that are meant to be separate. A program line has a patch name followed by options, and a second word there is most likely taken for an option. The writer of the file has to say where a name begins and ends, and quotes are the ordinary way to say it.

Take `dir "/srv/old  patches"` with two spaces in the name. Under the present code the words are `dir`, `"/srv/old` and `patches"`, and the branch joins the last two into `"/srv/old patches"`. The quotes themselves become part of the directory, and one space is lost. With quoting understood, the line has two words, and the second is `/srv/old  patches`, with both spaces and without the quotes.

A program line such as `10 "grand piano.pat" amp=90` shows the same gain. Today it splits into four words, and the name is cut at `"grand`. With quoting it splits into three: `10`, `grand piano.pat` and `amp=90`. The code that handles the line needs no knowledge of quotes, because it receives the same kind of word array as before. How the patch loader later uses a name with a space still has to be checked, though it probably just passes the name to the file search.

I want a quote to be special only as the first character of a word. A name like `12"mix.pat` is a valid plain word today and should remain one, so a quote inside a plain word stays an ordinary character. This keeps the change in meaning small: only words that begin with a quote are read differently. A file whose real name begins with a quote must now be written in quotes, which requires some way to put a quote inside a quoted word.

For that I choose doubling over a backslash escape. A backslash would turn another character special, and it can appear in file names too. With doubling, `"say ""hi"".pat"` gives `say "hi".pat`, and everything else between the quotes is taken literally. The result is never longer than the source text, so the word can be compacted in place in the line buffer. `split_words` already works in place, and no allocation is needed.

`strtok_r` cannot express any of this, so the splitting becomes a small scanner of its own. One helper ends a plain word at the next blank, and another ends a quoted word at its closing quote. The main loop skips blanks, looks at the first character and picks the helper. The blank set stays the same four characters, and the loop still stops after `MAX_WORDS` words, so a line that is not a comment and has no word that begins with a quote splits exactly as before.

Malformed quotes need a clear answer. If the closing quote is missing, guessing where the name ends would select some wrong file, so I report an error. Text directly after a closing quote, as in `"a b"c`, is an error as well, because reading it as either one word or two would surprise somebody. Empty quotes are refused because an empty `name` in a `PatchSlot` means that nothing is mapped, so `10 ""` would quietly unmap a program.

The splitter has no `Line` at hand, so it records the reason in `Words`, and `parse_file` passes it to `fail`. That yields the usual path and line number, and such a line ends the file with the same result as other syntax errors. `engine/api/engine.cpp` returns the value of `parse_config_file` directly, so its callers see the -2 that the header already documents for a syntax error. The header's contract therefore still holds as written.

Comments need care. At present `parse_file` splits the line first and then tests whether the first word begins with `#`. If that order stayed, a comment such as `# the "old set` would fail for its unclosed quote. I move the test into `split_words`, which stops before taking any word when the first non-blank character is `#`. The line then has a count of zero and is skipped like an empty one. It also means that a quoted first word beginning with `#` is not mistaken for a comment.

The `dir` branch needs a rule for mixing the two forms. Joining `"/a b"` with a following plain word would undo the exactness that the quotes promise. I therefore mark which words were quoted, and `dir` refuses a quoted word when there is more than one word after the directive. Plain words are joined with single spaces as today. Since the branch now does more than collect words, it becomes a function of its own beside `select_bank`, and `parse_line` only returns its result.

One existing kind of line does change its outcome: a word beginning with a quote that is never closed, in a place where a directive probably ignores extra words, such as `bank 0 "old`. It becomes an error. I accept this, because a special case for ignored words would make the quoting rule depend on the directive. Words after the tenth are still not examined at all, so quotes there have no effect.

Tests should pin down a patch name with a space followed by an option, a sourced file with a space in its name, and a directory with two consecutive spaces. They should also cover doubled quotes, a quote in the middle of a plain word, and a comment containing an unclosed quote, which must still parse with result 0. Each of the three malformed forms, and a quoted directory followed by another word, should give -2. A plain multi-word `dir` line is worth keeping as a check that the joining still works.

@@ -18,6 +18,7 @@
 constexpr int MAX_WORDS = 10;
 constexpr int LINE_BUFFER = 1024; // lines of at most 1023 bytes, line end included
 constexpr int MAX_AMP = 800;
+constexpr char QUOTE = '"'; // starts and ends a word that may contain blanks
 
 int source_depth = 0;
 int sourced_files = 0;       // since the top-level parse began
@@ -31,15 +32,65 @@
 struct Words {
     int count = 0;
     const char* word[MAX_WORDS] = {};
+    bool quoted[MAX_WORDS] = {}; // the word was written in quotes
+    const char* error = nullptr; // what is wrong with the quotes; null when nothing is
 };
 
-// Splits `text` in place on blanks, keeping at most MAX_WORDS words.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Ends the plain word that starts at `text` and returns where to look for the
+// next one. A quote inside a plain word is a character like any other.
+char* end_plain_word(char* text) {
+    while (*text != '\0' && !is_blank(*text))
+        ++text;
+    if (*text != '\0') *text++ = '\0';
+    return text;
+}
+
+// The same for a quoted word, whose opening quote is just before `text`. The
+// word runs to the closing quote and keeps its blanks; two quotes in a row
+// stand for one. Stores the reason in `error` and returns null when the
+// quotes are wrong.
+char* end_quoted_word(char* text, const char*& error) {
+    const char* const start = text;
+    char* out = text;
+    for (; *text != QUOTE || text[1] == QUOTE; ++text) {
+        if (*text == '\0') {
+            error = "missing closing quote";
+            return nullptr;
+        }
+        if (*text == QUOTE) ++text;
+        *out++ = *text;
+    }
+    ++text;
+    if (*text != '\0' && !is_blank(*text)) {
+        error = "no blank after the closing quote";
+        return nullptr;
+    }
+    if (out == start) {
+        error = "nothing between the quotes";
+        return nullptr;
+    }
+    *out = '\0';
+    return text;
+}
+
+// Splits `text` in place on blanks outside quotes, keeping at most MAX_WORDS
+// words. A comment line has no words, whatever quotes it contains.
 Words split_words(char* text) {
     Words words;
-    char* save = nullptr;
-    for (char* w = strtok_r(text, " \t\r\n", &save); w && words.count < MAX_WORDS;
-         w = strtok_r(nullptr, " \t\r\n", &save))
-        words.word[words.count++] = w;
+    while (text != nullptr && words.count < MAX_WORDS) {
+        while (is_blank(*text))
+            ++text;
+        if (*text == '\0' || (words.count == 0 && *text == '#')) break;
+        const bool quoted = *text == QUOTE;
+        if (quoted) ++text;
+        words.quoted[words.count] = quoted;
+        words.word[words.count++] = text;
+        text = quoted ? end_quoted_word(text, words.error) : end_plain_word(text);
+    }
     return words;
 }
 
@@ -156,16 +207,27 @@
     return 0;
 }
 
+// "dir NAME": puts that directory at the front of the search path. A quoted
+// name stands alone; a plain one may go on over several words, which are
+// joined with single spaces.
+int add_directory(const Line& line, const Words& words) {
+    if (words.count < 2) return fail(line, "No directory given\n");
+    std::string directory = words.word[1];
+    for (int i = 2; i < words.count; ++i) {
+        if (words.quoted[1] || words.quoted[i])
+            return fail(line, "a quoted directory must stand alone\n");
+        (directory += ' ') += words.word[i];
+    }
+    add_search_dir(directory.c_str());
+    return 0;
+}
+
 int parse_file(const char* path, const Line* sourced_from);
 
 int parse_line(const Line& line, const Words& words, PatchBank*& bank) {
     const std::string_view first = words.word[0];
     if (first == "dir") {
-        if (words.count < 2) return fail(line, "No directory given\n");
-        std::string directory = words.word[1];
-        for (int i = 2; i < words.count; ++i)
-            (directory += ' ') += words.word[i];
-        add_search_dir(directory.c_str());
+        return add_directory(line, words);
     } else if (first == "source") {
         if (words.count < 2) return fail(line, "No file name given\n");
         // A sourced file that fails leaves this one going on, but the
@@ -227,7 +289,8 @@
         ++line.number;
         if (too_long) return fail(line, "line longer than %d bytes\n", LINE_BUFFER - 1);
         const Words words = split_words(text);
-        if (words.count == 0 || words.word[0][0] == '#') continue;
+        if (words.error != nullptr) return fail(line, "%s\n", words.error);
+        if (words.count == 0) continue;
         if (parse_line(line, words, bank) != 0) return -2;
     }
     if (std::ferror(file) != 0) {
